When the demo line simulates line timing, waiting for an answer wakes the calling thread once for every byte on its way, although Transmit has already fixed when each of those bytes arrives. The waiting loop also mixes real time with simulated time, which makes its time-out rules hard to follow. Receive on the demo line should sleep at most once per call, until the moment a real line would have settled the outcome. Return codes, answers, time-out rules and bytes left for the next call must stay as they are.

Receive on the demo line currently acts as if it were polling a device. It reads the clock, feeds every byte whose ArrivalOfNext() is not later than now, and checks whether the deadline has passed. Otherwise it sleeps until the next byte or the deadline, whichever comes first, and starts again. With line timing on, a chunk has a nonzero ByteTime, so each byte has its own arrival and the thread wakes for nearly every one of them.

None of that polling is needed, because nothing here is unknown. Transmit gets all outputs from the bus at once and stores each one in Line with its due time and pace. By the time Receive runs, the arrival of every byte is settled. The library allows one operation at a time per handle, so no other call should add to Line while Receive is waiting. The real clock is therefore needed only for the start of the time-out and for the moment the call returns.

So I work the outcome out first and sleep afterwards. The new loop takes bytes from the front of Line in order and compares each arrival with deadline.At(). It feeds the byte to the reader, and if FeedAnswer settles the answer, it sleeps until that byte's arrival and returns the code. If Line runs empty, or the next byte would come after the deadline, it sleeps until the deadline and returns KV_ERR_TOO_LONG or KV_ERR_NO_ANSWER by the same SeenTooLong() test as today.

The results match because the present loop already judges each byte by its simulated arrival, not by the time the thread happens to wake. A byte due after the deadline is refused even if the thread oversleeps, and a byte due in time is accepted even if it is handled late. The value of now only decides when a byte is looked at. The deadline still has to be read afresh for every byte, since FeedAnswer moves it on as parcel bytes come in. Computing one fixed end before the loop would cut slow answers short.

Take a timed answer of 20 bytes at 9600 baud, where a byte lasts a little over one millisecond. Today a call that starts before the first byte sleeps about 20 times, once per byte, and returns KV_OK after the CR. With the new loop all 20 bytes are fed straight away, the thread sleeps once until the arrival of the CR, and KV_OK comes back at the same simulated moment. Now take a time-out of 50 ms and an answer whose first byte is due 200 ms after the request. Both versions wait until the deadline and return KV_ERR_NO_ANSWER. In both, the chunk stays in Line untouched, so a later call can still pick it up.

Feeding a whole chunk in one FeedAnswer call would be shorter still, but it would be wrong for timed chunks, because a byte in the middle may fall after the deadline while the ones before it do not. Stepping one byte at a time keeps a single rule for both kinds of chunk, and the cost is trivial once there is no sleep between steps. If a parcel ends inside a chunk, Taken already records where the next call has to continue, and I keep that as it is.

There are two side effects to consider. The caller's buffer is now filled before the sleep and not just before the return, which makes no difference to a caller that reads it once the call is back. If the settling byte arrived before the call began, sleep_until gets a time in the past and returns at once, so answers already waiting are still delivered without delay. The only std::min here belonged to the old sleep, so the algorithm header can go too. Because Receive now depends on Transmit having scheduled everything, I state that in a comment there.

A test should pin down that a timed answer does not come back before its last byte is due, and that an answer due after the time-out gives KV_ERR_NO_ANSWER no earlier than the deadline and can be fetched by the next call. It should also check that two answers to a broadcast come out in order over two calls. Upper limits on elapsed time should be generous, since sleep_until may overshoot on a busy machine.

@@ -2,7 +2,6 @@
 
 #include "sim/Line.h"
 
-#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +36,8 @@
     const TClock::time_point sent = TClock::now();
     // With line timing the request takes its time on the wire as on a real line.
     LineFree = sent + (timing ? ::Line::WireTime(size, Baud) : std::chrono::microseconds(0));
+    // Everything this request brings is scheduled here, byte by byte; nothing joins it later.
+    // Receive relies on that.
     for (Sim::TOutput& o : outputs)
         if (!o.Bytes.isEmpty())
             Line.push_back({sent + o.Delay, std::move(o.Bytes), o.ByteTime, 0});
@@ -44,29 +45,29 @@
 }
 
 int32_t TDemoPort::Receive(char* answer, uint16_t timeoutMs) {
-    // The same rules as on a real line, in simulated time: each byte counts at its arrival.
+    // The same rules as on a real line, in simulated time: each byte counts at its arrival. All
+    // arrivals are known since Transmit, so the outcome is worked out first; the call then sleeps
+    // once, until the moment a real line would have settled it.
     TAnswerDeadline deadline(LineFree, timeoutMs, Baud);
-    for (;;) {
-        const TClock::time_point now = TClock::now();
-        while (!Line.empty() && Line.front().ArrivalOfNext() <= now) {
-            TChunk& chunk = Line.front();
-            const TClock::time_point at = chunk.ArrivalOfNext();
-            if (at > deadline.At())
-                break; // came after the time-out ended
-            size_t used = 0;
-            const std::optional<int32_t> done =
-                FeedAnswer(Reader, deadline, chunk.Bytes.constData() + chunk.Taken, 1, used, answer);
-            if (++chunk.Taken >= chunk.Bytes.size())
-                Line.pop_front();
-            if (done)
-                return *done;
+    while (!Line.empty()) {
+        TChunk& chunk = Line.front();
+        const TClock::time_point at = chunk.ArrivalOfNext();
+        // The bytes fed so far have moved the deadline on, so it is read anew for each byte.
+        if (at > deadline.At())
+            break; // comes after the time-out has ended; stays for the next call
+        size_t used = 0;
+        const std::optional<int32_t> done =
+            FeedAnswer(Reader, deadline, chunk.Bytes.constData() + chunk.Taken, 1, used, answer);
+        if (++chunk.Taken >= chunk.Bytes.size())
+            Line.pop_front();
+        if (done) {
+            std::this_thread::sleep_until(at);
+            return *done;
         }
-        if (now >= deadline.At())
-            return Reader.SeenTooLong() ? KV_ERR_TOO_LONG : KV_ERR_NO_ANSWER;
-        // The simulated line is silent until the next byte is due, or the time-out ends.
-        std::this_thread::sleep_until(Line.empty() ? deadline.At()
-                                                   : std::min(deadline.At(), Line.front().ArrivalOfNext()));
     }
+    // No byte due within the time-out completes an answer.
+    std::this_thread::sleep_until(deadline.At());
+    return Reader.SeenTooLong() ? KV_ERR_TOO_LONG : KV_ERR_NO_ANSWER;
 }
 
 } // namespace Kv
